When a paper source switch cannot be worked out, the source handlers keep the old source but still answer success, so the caller believes that the requested source is in force. Selecting an input bin, or turning borderless printing off, should return a failure code in that case and leave the settings alone.

Borderless should be offered only when the switch to it can be prepared. Asking for it where it is not offered stays a harmless success.

When the borderless or plain sibling lookup answers anything but `S_OK`, no switch should follow. Successful switches must work as before.

`SwitchSource` is the place where both source selections end, and it returns `void`. It asks for the query object, the bin utility and the conflict bits of the new source, and it returns early when any of them is not `S_OK`. It also returns early when the media needs replacing and `GetMediaUtility` does not deliver. In all of these cases the old source stays, and nobody is told. Its own comment admits that the callers return success even when the switch was not made.

The input bin selection shows the effect most plainly. Once the loop has found the source whose id equals `value`, it calls `SwitchSource` and then returns `S_OK` unconditionally. That answer tells the caller that the requested source is in force, although it may not be.

As an example, suppose source 3 is wanted, its conflict bits are 0x14 and `GetMediaUtility` fails. The bits contain 0x10, so with the media type keyword applied later the present routine enters the media branch and returns from it. Source 3 is never stored and `SelectOption` answers `S_OK`. With the new lines the same input gives `E_FAIL`, and again no setting is touched. If the media utility is available, both the present and the new lines replace the media, then the paper, then turn duplex off where that applies, and finally store index 3.

The borderless handler has a related mismatch. `BorderlessAvailable` checks that the conflicts of the sibling can be computed, because `SwitchSource` gives up silently otherwise. It does not check the other early return, the one for the media utility. In the 0x14 case it therefore answers true, so borderless counts as available, and the switch then does nothing. The two pieces of code each hold their own idea of when a switch is possible, and those ideas have drifted apart.

I therefore split the routine into a question and an action. `PlanSourceSwitch` asks everything that can fail and records in a `SourceSwitch` what has to be repaired. `MakeSourceSwitch` takes that plan, does the repairs and stores the index. `SwitchSource` runs one after the other and returns an `HRESULT`. `BorderlessAvailable` uses the plan alone, so the availability of borderless and the ability to switch to it rest on the same code.

The smaller alternative would be to change the return type of `SwitchSource` and add a media utility check to `BorderlessAvailable`. That would fix today's mismatch, but it would keep two copies of the preconditions, and the next precondition could be forgotten in one of them. A plan that changes nothing is also easier to reason about than a routine whose early returns have to be checked one by one against the writes.

The choice of return code needs some care. The contract of the input bin selection is that `S_FALSE` means a source id the model does not have. If `GetSourceConflicts` answered `S_FALSE` and I passed it on, a known source that cannot be judged would look like an unknown one. So the plan passes a failure code on as it is and turns any other answer except `S_OK` into `E_FAIL`. A missing helper object gives `E_FAIL` too, which is what `GetBinUtility` failures already give in these handlers.

For borderless, I keep the rule that asking for it where it is already on, or where it is not available, is a success that changes nothing. A ticket may reasonably ask for borderless on a feeder without such a sibling, and failing the request for that would be a new and unwelcome result. The 0x14 case with a missing media utility now falls under this rule: borderless is no longer available there, so the request answers `S_OK` before a switch is tried. Turning borderless off has no such rule, so a switch back to the feeder that cannot be prepared returns its failure.

The end of the borderless selection has one more weakness. It guards the switch with `SUCCEEDED(hr)`, which also accepts `S_FALSE`. If the sibling lookup answers `S_FALSE`, the present code switches to whatever index `sibling` holds and then returns `S_FALSE`. A setting is changed while the answer says that the request was not met. `BorderlessAvailable` already accepts only `S_OK` from its lookup, so I use the same test here: any other answer is returned at once and the source stays. The returned value for that input is the same as today, and only the stray switch goes away.

The order of operations inside a successful switch has to survive the split. Media comes before paper, duplex comes after both, and the index is stored last. The paper and media decisions already rest on conflict bits that are read once, before any repair, so moving them into the plan changes nothing. `IsDuplexOn` is different, because the media and paper choices may alter it. I leave that test in `MakeSourceSwitch`, after the repairs, and the plan records only that the source cannot feed duplex and that the duplex keyword is still to come.

`IsDuplexSource` does move ahead of the repairs. It takes only a source index, so it probably reads the record of that source and not the current media or paper, but that is worth a quick check. The test on keyword order is safe to move, since applying a repair does not change the order in which keywords are applied.

I leave the results of `ChooseMediaForSource` and `ChoosePaperForSource` unused, as they are today. When one of them fails, the source is still stored, so the answer `S_OK` remains true for the source itself. Stopping at that point would mean undoing a media change that may already have been made, and nothing in this routine offers an exact way back. That is a separate decision about what a repair is worth, and I do not want to mix it with this one.

The plan is filled in a local `SourceSwitch` and copied to the caller only at the end. A failed plan therefore leaves the caller's object in its initial state, with no half-filled helper pointers in it. The struct holds borrowed pointers only, and it lives no longer than the selection or the availability question it serves, so there is no ownership to think about.

Tests should pin down an input bin selection whose conflicts cannot be computed, expecting a failure code and an unchanged source index. An `S_FALSE` from the conflict query should come back as `E_FAIL`. With conflict bits 0x14 and no media utility, borderless should not be offered and selecting it should answer `S_OK`, while the same condition on the way back to the feeder should fail. A sibling lookup that answers `S_FALSE` should leave the source alone. Finally, a successful switch with 0x14 and duplex on should still show the media, paper, duplex and index writes in that order. It also has to be checked how the callers treat a failure from a source selection, because until now they have probably seen one only rarely.

@@ -1,8 +1,10 @@
 /*
  * Builds, selects and reports the options for paper source, borderless printing and media type,
  * all read from and written to one shared set of driver settings. Source and borderless selections
- * both end in one switch routine, which compares the new source with the current media, paper and
- * duplex settings before storing its index. Media type works the other way round: it filters its
+ * both end in one switch routine. It first plans the switch, comparing the new source with the
+ * current media, paper and duplex settings without changing them, and then makes the repairs and
+ * stores the index. A switch that cannot be planned is reported to the caller as a failure.
+ * Media type works the other way round: it filters its
  * own list by the source, borderless and colour choices applied before it. Translation between
  * option values and ticket names is forwarded to the matching object.
  */
@@ -48,33 +50,62 @@
 
 namespace {
 
-// Switches the paper source of the handler of keyword own to sourceIndex.
-// Only the settings of keywords applied after own are repaired: theirs
-// will still be read or replaced. Nothing is done when the source cannot
-// be judged.
-void SwitchSource(CVXInkKeywordHandler& handler, CData& data, const wchar_t* own, int sourceIndex) {
+// What a switch to one source takes. The utilities are borrowed from the
+// handler that planned the switch.
+struct SourceSwitch {
+    int sourceIndex = -1;
+    CVXInkBinUtility* bins = nullptr;
+    // Null when the current media can stay.
+    CVXInkMediaUtility* media = nullptr;
+    bool replacePaper = false;
+    // The source cannot feed duplex, and the duplex setting may still be changed.
+    bool simplexOnly = false;
+};
+
+// Works out what switching the handler of keyword own to sourceIndex
+// takes, without changing any setting. Only the settings of keywords
+// applied after own are marked for repair: theirs will still be read or
+// replaced. S_OK when the switch can be made; otherwise a failure code,
+// and plan is left as it was.
+HRESULT PlanSourceSwitch(CVXInkKeywordHandler& handler, const wchar_t* own, int sourceIndex, SourceSwitch* plan) {
     // True when the later keyword is applied after own, so its setting may still be changed here.
     auto after = [&handler, own](const wchar_t* later) { return handler.AppliedBefore(own, later); };
-    CVXInkBinUtility* bins = nullptr;
+    SourceSwitch wanted;
+    wanted.sourceIndex = sourceIndex;
+    if (handler.GetQueryPrintTicket() != S_OK || handler.GetBinUtility(&wanted.bins) != S_OK) return E_FAIL;
     DWORD conflicts = 0;
-    // Everything that can fail is asked before the first write. The routine reports nothing, so
-    // its callers return success even when the switch was not made.
-    if (handler.GetQueryPrintTicket() != S_OK || handler.GetBinUtility(&bins) != S_OK ||
-        bins->GetSourceConflicts(sourceIndex, &conflicts) != S_OK)
-        return;
-    // Conflicts of 0x14, for example, contain 0x10 and 0x4: the media is replaced first and then
-    // the paper, each only if its keyword is still to come.
-    if ((conflicts & kConflictMedia) && after(kMediaType)) {
-        CVXInkMediaUtility* media = nullptr;
-        if (handler.GetMediaUtility(&media) != S_OK) return;
-        media->ChooseMediaForSource(sourceIndex);
-    }
-    if ((conflicts & kConflictPaper) && after(kMediaSize)) bins->ChoosePaperForSource(sourceIndex);
-    if (!bins->IsDuplexSource(sourceIndex) && data.IsDuplexOn() && after(kDuplex))
-        data.SetDuplex(static_cast<short>(DMDUP_SIMPLEX));
-    // The index is stored last, after the repairs. The early returns above come before any change,
-    // so they leave both the old source and its settings in place.
-    data.SetPaperSourceIndex(sourceIndex, 0);
+    const HRESULT hr = wanted.bins->GetSourceConflicts(sourceIndex, &conflicts);
+    // S_FALSE is not passed on, because a source selection uses it for an id the model does not have.
+    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    // Conflicts of 0x14, for example, contain 0x10 and 0x4: both the media and the paper are to be
+    // replaced, each only if its keyword is still to come.
+    if ((conflicts & kConflictMedia) && after(kMediaType) && handler.GetMediaUtility(&wanted.media) != S_OK)
+        return E_FAIL;
+    wanted.replacePaper = (conflicts & kConflictPaper) && after(kMediaSize);
+    wanted.simplexOnly = !wanted.bins->IsDuplexSource(sourceIndex) && after(kDuplex);
+    *plan = wanted;
+    return S_OK;
+}
+
+// Carries out a planned switch: the media first, then the paper, then
+// duplex, and the source index last.
+void MakeSourceSwitch(CData& data, const SourceSwitch& plan) {
+    if (plan.media != nullptr) plan.media->ChooseMediaForSource(plan.sourceIndex);
+    if (plan.replacePaper) plan.bins->ChoosePaperForSource(plan.sourceIndex);
+    // Duplex is tested here and not in the plan, since the new media or paper may have changed it.
+    if (plan.simplexOnly && data.IsDuplexOn()) data.SetDuplex(static_cast<short>(DMDUP_SIMPLEX));
+    data.SetPaperSourceIndex(plan.sourceIndex, 0);
+}
+
+// Switches the paper source of the handler of keyword own to sourceIndex.
+// When the switch cannot be planned, its failure code is returned and both
+// the old source and its settings stay in place.
+HRESULT SwitchSource(CVXInkKeywordHandler& handler, CData& data, const wchar_t* own, int sourceIndex) {
+    SourceSwitch plan;
+    const HRESULT hr = PlanSourceSwitch(handler, own, sourceIndex, &plan);
+    if (hr != S_OK) return hr;
+    MakeSourceSwitch(data, plan);
+    return S_OK;
 }
 
 }  // namespace
@@ -121,8 +152,9 @@
         DWORD id = 0;
         last = bins->GetSourceId(i, &id);
         if (last != S_OK || static_cast<int>(id) != value) continue;
-        SwitchSource(*this, data, kInputBin, i);
-        return S_OK;
+        // The model has the source, so the answer is now that of the switch: S_OK when it was made,
+        // a failure code when the old source is still in force.
+        return SwitchSource(*this, data, kInputBin, i);
     }
     // Without a match the answer depends on the last id lookup: a failure code is passed on,
     // anything else becomes S_FALSE, as does a model with no sources.
@@ -158,15 +190,15 @@
 
 bool CVXInkPageBorderless::BorderlessAvailable() {
     CVXInkBinUtility* bins = nullptr;
-    if (GetQueryPrintTicket() != S_OK || GetBinUtility(&bins) != S_OK) return false;
+    if (GetBinUtility(&bins) != S_OK) return false;
     const int source = m_pSettings->GetSourceTableIndex();
     WORD sibling = 0;
-    DWORD conflicts = 0;
-    // The conflict bits themselves are not looked at. It only matters that they can be computed,
-    // because SwitchSource gives up silently when they cannot. The index is also checked for being
-    // negative before it is passed on as a source number.
-    return source >= 0 && bins->FindBorderlessSibling(source, &sibling) == S_OK &&
-           bins->GetSourceConflicts(sibling, &conflicts) == S_OK;
+    // The index is checked for being negative before it is passed on as a source number.
+    if (source < 0 || bins->FindBorderlessSibling(source, &sibling) != S_OK) return false;
+    // What the plan holds is not looked at. It only matters that the switch can be planned, which
+    // is the same condition that SwitchSource sets before it changes anything.
+    SourceSwitch plan;
+    return PlanSourceSwitch(*this, kBorderless, sibling, &plan) == S_OK;
 }
 
 HRESULT CVXInkPageBorderless::BuildOptions() {
@@ -190,8 +222,9 @@
     if (hr != S_OK) return hr;
     const bool borderless = bins->IsBorderlessSource(source);
     if (value == 1) {
-        // Asking for borderless where it is already on, or where the source has no usable sibling,
-        // counts as success and changes nothing.
+        // Asking for borderless where it is already on, or where the source has no sibling that it
+        // can be switched to, counts as success and changes nothing. Both cases are settled here,
+        // before a switch is tried, so they are not reported as a failed one.
         if (borderless || !BorderlessAvailable()) return S_OK;
         hr = bins->FindBorderlessSibling(source, &sibling);
     } else if (value == 2) {
@@ -200,11 +233,12 @@
     } else {
         return E_INVALIDARG;
     }
+    // Only S_OK names a sibling. After any other answer, S_FALSE included, the source stays.
+    if (hr != S_OK) return hr;
     // Both directions are plain source switches, from feeder to sibling or back, with this keyword
     // as own. The media, paper and duplex repairs therefore follow the borderless keyword's place
-    // in the order, not that of the input bin.
-    if (SUCCEEDED(hr)) SwitchSource(*this, *m_pSettings, kBorderless, sibling);
-    return hr;
+    // in the order, not that of the input bin. A switch that cannot be made returns its failure.
+    return SwitchSource(*this, *m_pSettings, kBorderless, sibling);
 }
 
 HRESULT CVXInkPageBorderless::CurrentOption(int* value) {
